When AutoRedraw is on and the canvas is made larger with Move, the drawing keeps its old size. Whatever is painted in the newly gained area is lost, and after PictureFromImage that area does not show it. The drawing should cover the enlarged canvas, so that PaintPicture can use the whole surface. The gained area should start out as the background colour with the persistent picture on it, and what was already drawn must stay in place. Making the canvas smaller should not discard any of the drawing. This matters to code that resizes the box while drawing into it.

Move rounds the new geometry into m_position and m_size, calls notify and returns true. It does nothing about m_drawing, the separate image that takes PaintPicture calls while AutoRedraw is on. Since that image is made at the size the canvas has when AutoRedraw is switched on, a later Move leaves the two sizes out of step. The canvas then reports an area for which the drawing has no pixels.

Take a canvas of 100 by 80 with AutoRedraw on, followed by Move(0, 0, 200, 80). Today m_size becomes 200 by 80 while m_drawing stays 100 by 80. A picture painted across the full width loses its right half, and once the drawing becomes the persistent picture, Image fills columns 100 to 199 with the background colour. With the new code the drawing becomes 200 by 80 inside Move, so the same painting has pixels to land on across the whole width.

The obvious shortcut is to take a fresh snapshot with Image() after the resize, but that throws away everything painted since AutoRedraw went on. Padding the old drawing with the background colour alone is not right either. If the persistent picture is larger than the old canvas, enlarging the canvas uncovers more of that picture, and Image shows it, so the drawing should start from the same content there. I therefore build the larger image in layers: first the background colour, then m_picture, then the old m_drawing on top, with both images at the top-left corner.

Image already does the first two of those steps after its early return for a picture that fits exactly. I move them into a local function, composed, which takes the picture and an optional drawing and skips whichever is null. Image calls it with a null drawing, so it still fills with the same colour, draws the same picture at the same corner and returns a null image when the allocation fails. The early return stays in Image, because sharing the picture without a copy is useful only there. A free function in the anonymous namespace is enough, since everything it needs can be passed in, and the class declaration stays as it is.

Shrinking needs a decision. If the drawing followed the canvas down, going from 100 by 80 to 50 by 40 and back would erase most of what was painted, which does not happen today. I use expandedTo, so each side of the drawing is the larger of its old extent and the canvas's. Move(0, 0, 50, 40) then leaves the drawing alone, and Move(0, 0, 60, 120) makes it 100 by 120. A drawing larger than the canvas does no harm once it is the persistent picture, because Image clips a picture that is too large.

Two edge cases follow from the same rule. If AutoRedraw is switched on while the canvas has no area, m_drawing is probably null, and its size counts as 0 by 0. A later Move to a real size then produces a drawing from the background and the picture, which makes the canvas usable for painting. If memory for the larger image runs out, composed returns a null image and Move keeps the old drawing, which is what the caller has today. Move still returns true in that case, because the geometry itself was accepted.

The growth happens before notify, so a changed callback finds the drawing already matching the new geometry, and the callback is still called once per accepted Move. With AutoRedraw off, Move does no extra work. The program's rendering code calls Move with the width and height from the settings, probably before any fitting starts, so I expect its output to stay the same.

A test should switch AutoRedraw on, paint a block, enlarge the canvas, paint a second block in the gained area, call PictureFromImage and check both blocks in Image, along with a background pixel between them. A second test should set a persistent picture larger than the canvas, enlarge the canvas with AutoRedraw on, and expect the uncovered part of that picture in the result. A third should shrink the canvas and restore it, then check that the painted pixels near the old right and bottom edges are still there.

@@ -1,8 +1,8 @@
 /*
  * Implements a picture box as a stretch surface. The geometry, background colour and persistent
  * picture make up what Image shows. A separate drawing, present only while AutoRedraw is on, takes
- * PaintPicture calls until PictureFromImage makes it the persistent picture. Changes to geometry,
- * colour or picture call the changed callback.
+ * PaintPicture calls until PictureFromImage makes it the persistent picture; it grows when Move
+ * makes the canvas larger. Changes to geometry, colour or picture call the changed callback.
  */
 #include "picture/Canvas.h"
 
@@ -37,6 +37,25 @@
     return std::isfinite(v) && v >= 0.0 && v <= kMaxCanvasExtent;
 }
 
+// An image of `size` filled with the background colour, with `picture` and then `drawing` on it,
+// both at the top-left corner. Either may be null. Null when memory runs out.
+QImage composed(QSize size, Colour backColor, const QImage& picture, const QImage& drawing)
+{
+    QImage image = MakeLargeImage(size, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    image.fill(ToQColor(backColor));
+    for (const QImage* layer : {&picture, &drawing}) {
+        if (layer->isNull())
+            continue;
+        QPainter painter(&image);
+        // A larger layer is clipped to the image; a smaller one leaves what is below it showing
+        // at the right and bottom.
+        painter.drawImage(QPoint(0, 0), *layer);
+    }
+    return image;
+}
+
 } // namespace
 
 QColor ToQColor(Colour colour)
@@ -61,6 +80,16 @@
     // nearbyint: halves go to the even neighbour.
     m_position = QPoint(int(std::nearbyint(left)), int(std::nearbyint(top)));
     m_size = QSize(int(std::nearbyint(width)), int(std::nearbyint(height)));
+    if (m_autoRedraw) {
+        // The drawing only ever grows: what a smaller canvas cuts off is still there when the
+        // canvas is enlarged again.
+        const QSize extent = m_drawing.size().expandedTo(m_size);
+        if (extent != m_drawing.size()) {
+            const QImage grown = composed(extent, m_backColor, m_picture, m_drawing);
+            if (!grown.isNull()) // out of memory: the drawing stays as it was
+                m_drawing = grown;
+        }
+    }
     notify();
     return true;
 }
@@ -77,17 +106,7 @@
     // and no background fill.
     if (m_picture.size() == m_size && m_picture.format() == QImage::Format_RGB32)
         return m_picture;
-    QImage image = MakeLargeImage(m_size, QImage::Format_RGB32);
-    if (image.isNull())
-        return image;
-    image.fill(ToQColor(m_backColor));
-    if (!m_picture.isNull()) {
-        QPainter painter(&image);
-        // A larger picture is clipped to the canvas; a smaller one leaves background showing at
-        // the right and bottom.
-        painter.drawImage(QPoint(0, 0), m_picture);
-    }
-    return image;
+    return composed(m_size, m_backColor, m_picture, QImage());
 }
 
 float Canvas::ScaleX(double value, int from, int to) const
